When the user pastes into an open cell editor with the keyboard's paste shortcut, the text goes in without the grid's owner being asked, so characters it would refuse or replace when typed end up in the cell. Keyboard paste should offer each printable character through KeyPressEdit, as typing does. The editor holds one cell, so text copied from several cells should contribute its first cell only.

GridDelegate::eventFilter asks the owner about a key only when that key is Enter, Backspace or types a single printable character of code 32 or more. A paste shortcut such as Ctrl+V types no printable character, so it counts as a control key and keeps its normal handling, which means that QLineEdit inserts the clipboard text itself. KeyPressEdit is never emitted for that text. An owner that drops letters or replaces a comma is therefore bypassed by one keystroke, and the data editor and the X-Y editor, which hold numbers, probably depend on that check.

I handle the paste key in the same filter, right after the cell index is read and before the key is mapped to a code. A validator on the line edit would be the other obvious route, but the rules belong to the owner, and KeyPressEdit already carries them with its convention that 0 drops a character and another code replaces it. I insert the accepted characters one at a time instead of collecting them first. A handler that reads EditText, for example to refuse a second decimal point, then sees the characters accepted so far, just as it does during typing. The first insertion also replaces any selected text, as a typed character would.

Suppose the handler drops letters, the editor is empty and the clipboard holds "1a5". At present the editor receives "1a5" and the owner hears nothing. With the new code the owner gets 49, 97 and 53, the 97 comes back as 0, and the editor holds "15". If the clipboard holds "1.5\t2.5\r\n", the whole text currently goes to the line edit, including the Tab and the line break. Merely skipping those control characters would join the two numbers into "1.52.5", so I cut the text at the first line break and the first Tab with SplitLines and SplitTabs, and the result is "1.5".

Some edge cases need care. Any remaining control character is skipped without an event, because typing does not offer such characters either. If the clipboard is empty, or the owner refuses every character, the editor's text and selection stay as they are. On systems with a separate mouse selection, Qt's line edit uses Ctrl+Shift+Insert to paste that selection instead of the clipboard, so I choose the clipboard mode accordingly to keep that key's source. If the edited cell no longer exists, there is no row or column to report, and the key keeps its usual handling.

A test should put text on the clipboard, open a cell, send Ctrl+V to the line edit and check both the codes received and EditText. It should cover a dropped character, a replaced one such as a comma turned into a point, and the text of two cells. A handler that records EditText at each call would also pin down the one-at-a-time insertion. Typed keys do not match the paste sequence, so their path is unchanged.

@@ -10,6 +10,8 @@
  */
 #include "platform/Grid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -200,6 +202,15 @@
             return QStyledItemDelegate::eventFilter(object, event);
         auto* keyEvent = static_cast<QKeyEvent*>(event);
         const QModelIndex index = grid_->d_->editIndex;
+        // The line edit's own paste would put text into the cell that the owner never saw.
+        if (keyEvent->matches(QKeySequence::Paste) && index.isValid()) {
+            // As in QLineEdit, Ctrl+Shift+Insert pastes the mouse selection where the system has one.
+            const bool selection = QGuiApplication::clipboard()->supportsSelection() &&
+                                   keyEvent->key() == Qt::Key_Insert &&
+                                   keyEvent->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+            PasteAsTyped(edit, index, selection ? QClipboard::Selection : QClipboard::Clipboard);
+            return true;
+        }
         int key = 0;
         // Enter and Backspace get their fixed codes; any other key counts only when it types a
         // single printable character (code 32 or more), so arrows and control keys keep their
@@ -234,6 +245,21 @@
     }
 
 private:
+    // Offers each pasted character to the owner as if it were typed. The editor holds one cell, so
+    // only the first cell of the text is taken: "1.5\t2.5\r\n" pastes "1.5".
+    void PasteAsTyped(QLineEdit* edit, const QModelIndex& index, QClipboard::Mode mode) {
+        const std::string text = QGuiApplication::clipboard()->text(mode).toStdString();
+        const QString cell = Q(SplitTabs(SplitLines(text).front()).front());
+        for (const QChar ch : cell) {
+            int k = ch.unicode();
+            if (k < 32) continue;  // typing does not offer control characters either
+            emit grid_->KeyPressEdit(index.row(), index.column(), k);
+            // Inserted one by one, so that EditText holds the earlier characters when the owner is
+            // asked about the next.
+            if (k != 0) edit->insert(QString(QChar(k)));
+        }
+    }
+
     Grid* grid_;
 };
 
